The audition command can only write the sound of an entry the user already knows. A dealer with an unfamiliar parameter file has no way to ask which DTMF, 2Tone and 5Tone entries and codes in it can be heard, and has to try numbers one at a time, each with an output file. `audition FILE.dat --list` should print every entry and code of the file that gives a sound, with the option and value that select it, its name and its length, then how many of the total can be heard. It writes no file, refuses to be combined with an entry, a code or `--out`, and appears in the command's help. Calls without `--list` work as before.

The audition command answers one question: what the radio sends for one entry or code, written as a WAV file. Its usage line asks for exactly one of five source options together with `--out`, and after the options are collected into `given`, anything but a single source ends with `kOneSource` and the usage exit code. So a user must know which entry is filled before running the command.

That is awkward for a file somebody else programmed. The four DTMF codes, the two 5Tone codes and the three lists make 154 sources: 16 DTMF entries, 32 2Tone entries and 100 5Tone entries, plus those six codes. In most files many of them are probably empty. Finding the filled ones from the command line today means guessing a number, naming an output file, and reading the refusal or the result, one run at a time.

The information is already there. `soundOf` takes an image and a source and returns either segments or a reason why there is nothing to hear, and a `Sound` knows its own duration. `entryCount` gives the size of each list, and `sourceName` gives the name a user knows. What is missing is a way to walk over the sources and print the ones that succeed, so I add a `--list` option that does this.

The `sourceOptions` table is the natural place to drive the listing. It already drives the registration of the options, the check for exactly one source and the parsing of the chosen value. I give each `SourceOption` a member `all`, which holds every value the option takes in the form a user would type it, paired with the `Source` that value selects. A listing built from the same table prints options that can be copied straight into the next command.

The alternative is a separate loop over `SourceKind` inside the listing. That loop would need its own mapping from kind to option name and its own rule for writing values, and both could drift away from the parser. Keeping them in the table means that someone who adds a source option has the member for its values right in front of them.

The codes need a small rearrangement for this. Today `dtmfCode` and `fiveToneCode` pass their name tables to `codeNamed` as literals inside the call, where nothing else can reach them. I move these tables into `dtmfCodes` and `fiveToneCodes`, so that reading a value and listing the values use the same names. The names, their order and the kinds stay the same, so `--dtmf-code kill` still selects `DtmfRemoteKill` and `--five-tone-code KILL` is still refused.

The numbered lists need care with their first number. DTMF labels count from one and the `Source` index counts from zero, while the 2Tone and 5Tone options take the index as it is. `allEntries` therefore takes a label pattern and a first number. With `M%1` and 1, index 2 becomes `M3`, and with `%1` and 0, index 5 becomes `5`.

As an example, take a file whose DTMF entry M3 holds a code lasting 1250 milliseconds. At present `audition radio.dat --list` names an option the parser does not know, so it should end as a usage error. With the new code the header comes first, and then a line for this entry with the columns `--dtmf M3`, `DTMF M3` and `1.250 s`, separated by tabs. If nothing else in the file gives a sound, the last line reads `1 of 154 entries and codes can be heard`.

I leave out the sources that give no sound and do not print a reason for each. `soundOf` returns a problem text both for an empty entry and for one the radio cannot send, and the listing has no way to tell the two apart except by comparing message texts, which would be fragile. Printing every reason would bury the useful lines under a long run of empty entries. The closing count at least shows how many were left out, and asking for one of them by its option should still give the reason.

A file in which nothing can be heard is not a failure. The command was asked what is there and has answered, so it prints the header and `0 of 154 entries and codes can be heard` and returns `kExitOk`. A file that cannot be read returns `kExitFile` with the text from `readFailureText`. That check comes before the header is printed, so a failed read leaves no half-started table.

`--list` must stand alone. Together with a source option it would be unclear whether the user wants the whole file or one entry, and together with `--out` the user might expect a file that never appears. Both combinations therefore end with the usage exit code and one line saying that `--list` takes only FILE.dat. I test for `--list` before the check for exactly one source, because otherwise `--list` on its own would be answered with `kOneSource`.

Without `--list` the new branch is skipped and `given.size()` is checked as it is now. I leave the `kOneSource` text alone, because scripts or tests may match it and it still describes what a sound needs. The usage line and the description do change, since `audition --help` has to mention the new form. The program's general help text lives elsewhere and keeps its present summary of the command.

The listing reads the parameter file inside its own function. The path for a sound first checks the output name and the folder, and reads the file only after those checks, while a listing has no output to check. Moving the read up to share it would change which error a user sees first when both the output and the parameter file are wrong. A few similar lines are a better price than a changed order of errors.

A test should pin down that the listed values work when they are given back: for a file with one DTMF entry, one 2Tone entry and one code filled, each printed option should select the source named on the same line. It should also cover M1 and M16, where an off-by-one mistake in the label would show. Further cases are an empty image giving `0 of 154` with exit code 0, `--list` combined with `--out` or with `--dtmf M1` giving the usage code, and an unreadable file giving the file code without a header.

@@ -2,6 +2,8 @@
 // qmr417-cli audition FILE.dat (--dtmf Mn | --dtmf-code CODE | --two-tone N | --five-tone N |
 // --five-tone-code CODE) --out SOUND.wav: what the radio sends for one DTMF, 2Tone or 5Tone
 // entry, written as a WAV file, so a dealer hears a call before a radio sends it.
+// qmr417-cli audition FILE.dat --list: the entries and codes of the file that can be heard, each
+// with the option that selects it and its length.
 
 #include "cli/cli_texts.h"
 #include "cli/cli_transfer.h"
@@ -27,15 +29,25 @@
 // called with one positional required.
 const QString kUsage = QStringLiteral(
     "audition FILE.dat (--dtmf Mn | --dtmf-code CODE | --two-tone N | --five-tone N | --five-tone-code CODE) "
-    "--out SOUND.wav");
-const QString kDescription = QStringLiteral("Writes what the radio sends for one entry or code as a WAV file.");
+    "--out SOUND.wav | FILE.dat --list");
+const QString kDescription = QStringLiteral(
+    "Writes what the radio sends for one entry or code as a WAV file, or lists those that can be heard.");
 const QString kDtmfHelp = QStringLiteral("DTMF encode entry M1-M16.");
 const QString kDtmfCodeHelp = QStringLiteral("DTMF code: BOT, EOT (PTT ID Starting, Ending), KILL or STUN (Remotely).");
 const QString kTwoToneHelp = QStringLiteral("2Tone encode entry 0-31.");
 const QString kFiveToneHelp = QStringLiteral("5Tone encode entry 0-99.");
 const QString kFiveToneCodeHelp = QStringLiteral("5Tone PTT ID code: BOT or EOT.");
 const QString kOutHelp = QStringLiteral("WAV file to write.");
+const QString kListHelp = QStringLiteral("List the entries and codes that can be heard; writes no file.");
 const QString kOneSource = QStringLiteral("audition takes one of --dtmf, --dtmf-code, --two-tone, --five-tone, --five-tone-code");
+const QString kListAlone = QStringLiteral("audition --list takes only FILE.dat, no entry, code or --out");
+// Tab-separated columns, one line per entry or code below it.
+const QString kListHeader = QStringLiteral("OPTION\tNAME\tLENGTH");
+// The option's first name without its dashes and the value to give it, the source's name and its
+// length, e.g. "--dtmf M3", "DTMF M3", "1.250 s".
+const QString kListLine = QStringLiteral("--%1 %2\t%3\t%4");
+// Closes the list; it has no tabs, so a script can tell it from the lines above.
+const QString kListed = QStringLiteral("%1 of %2 entries and codes can be heard");
 // Filled with the option's first name without its dashes, the values it takes and the value given,
 // e.g. "--dtmf takes M1 to M16, not \"X5\"".
 const QString kBadValue = QStringLiteral("--%1 takes %2, not \"%3\"");
@@ -54,6 +66,12 @@
 using signalling::audition::Source;
 using signalling::audition::SourceKind;
 
+// A value as a user gives it to an option, and the source it selects.
+struct NamedSource {
+    QString value;
+    Source source;
+};
+
 // An option naming what to hear, and how its value becomes a source.
 struct SourceOption {
     // Registered with the parser and later tested with isSet and value; every entry here takes a
@@ -64,6 +82,9 @@
     std::optional<Source> (*read)(const QString& value);
     // Filled into the second placeholder of kBadValue.
     QString values;  // what the option takes, for the error line
+    // Every value the option takes that names an entry or code of the radio, in the order --list
+    // prints them; `read` turns each value into the source beside it.
+    std::vector<NamedSource> all;
 };
 
 // Takes any integer toInt accepts; no range is checked here, so "-1" or "500" become a Source as
@@ -93,41 +114,94 @@
     return Source{SourceKind::DtmfEntry, match.captured(1).toInt() - 1};
 }
 
+// The names --dtmf-code takes, for reading its value and for --list.
+std::vector<std::pair<QString, SourceKind>> dtmfCodes() {
+    return {{QStringLiteral("BOT"), SourceKind::DtmfPttIdStart},
+            {QStringLiteral("EOT"), SourceKind::DtmfPttIdEnd},
+            {QStringLiteral("KILL"), SourceKind::DtmfRemoteKill},
+            {QStringLiteral("STUN"), SourceKind::DtmfRemoteStun}};
+}
+
 // "bot", "Eot", "kill" and so on match too, as codeNamed ignores case.
-std::optional<Source> dtmfCode(const QString& value) {
-    return codeNamed(value, {{QStringLiteral("BOT"), SourceKind::DtmfPttIdStart},
-                             {QStringLiteral("EOT"), SourceKind::DtmfPttIdEnd},
-                             {QStringLiteral("KILL"), SourceKind::DtmfRemoteKill},
-                             {QStringLiteral("STUN"), SourceKind::DtmfRemoteStun}});
-}
+std::optional<Source> dtmfCode(const QString& value) { return codeNamed(value, dtmfCodes()); }
 
 std::optional<Source> twoToneEntry(const QString& value) { return entryNumber(SourceKind::TwoToneEntry, value); }
 
 std::optional<Source> fiveToneEntry(const QString& value) { return entryNumber(SourceKind::FiveToneEntry, value); }
 
 // The same codes as for DTMF, but only the two PTT ID kinds; KILL and STUN are refused here.
-std::optional<Source> fiveToneCode(const QString& value) {
-    return codeNamed(value, {{QStringLiteral("BOT"), SourceKind::FiveTonePttIdStart},
-                             {QStringLiteral("EOT"), SourceKind::FiveTonePttIdEnd}});
-}
-
-// The table drives registration, the "exactly one" check and the parse of the chosen value; its
-// order is the order the options are tested in.
+std::vector<std::pair<QString, SourceKind>> fiveToneCodes() {
+    return {{QStringLiteral("BOT"), SourceKind::FiveTonePttIdStart},
+            {QStringLiteral("EOT"), SourceKind::FiveTonePttIdEnd}};
+}
+
+std::optional<Source> fiveToneCode(const QString& value) { return codeNamed(value, fiveToneCodes()); }
+
+// Every entry of a list. `label` is filled with the number a user gives, which counts from `first`
+// while the Source counts from zero.
+std::vector<NamedSource> allEntries(SourceKind kind, const QString& label, int first) {
+    std::vector<NamedSource> all;
+    const int count = signalling::audition::entryCount(kind);
+    for (int index = 0; index < count; ++index) all.push_back({label.arg(first + index), Source{kind, index}});
+    return all;
+}
+
+std::vector<NamedSource> allCodes(const std::vector<std::pair<QString, SourceKind>>& codes) {
+    std::vector<NamedSource> all;
+    for (const auto& code : codes) all.push_back({code.first, Source{code.second}});
+    return all;
+}
+
+// The table drives registration, the "exactly one" check, the parse of the chosen value and --list;
+// its order is the order the options are tested and listed in.
 std::vector<SourceOption> sourceOptions() {
     const QString entry = QStringLiteral("entry");
     const QString code = QStringLiteral("code");
     return {
-        {{QStringLiteral("dtmf"), atext::kDtmfHelp, entry}, dtmfEntry, atext::kDtmfValues},
-        {{QStringLiteral("dtmf-code"), atext::kDtmfCodeHelp, code}, dtmfCode, atext::kDtmfCodeValues},
-        {{QStringLiteral("two-tone"), atext::kTwoToneHelp, entry}, twoToneEntry, atext::kNumberValues},
-        {{QStringLiteral("five-tone"), atext::kFiveToneHelp, entry}, fiveToneEntry, atext::kNumberValues},
-        {{QStringLiteral("five-tone-code"), atext::kFiveToneCodeHelp, code}, fiveToneCode, atext::kFiveToneCodeValues},
+        {{QStringLiteral("dtmf"), atext::kDtmfHelp, entry}, dtmfEntry, atext::kDtmfValues,
+         allEntries(SourceKind::DtmfEntry, QStringLiteral("M%1"), 1)},
+        {{QStringLiteral("dtmf-code"), atext::kDtmfCodeHelp, code}, dtmfCode, atext::kDtmfCodeValues,
+         allCodes(dtmfCodes())},
+        {{QStringLiteral("two-tone"), atext::kTwoToneHelp, entry}, twoToneEntry, atext::kNumberValues,
+         allEntries(SourceKind::TwoToneEntry, QStringLiteral("%1"), 0)},
+        {{QStringLiteral("five-tone"), atext::kFiveToneHelp, entry}, fiveToneEntry, atext::kNumberValues,
+         allEntries(SourceKind::FiveToneEntry, QStringLiteral("%1"), 0)},
+        {{QStringLiteral("five-tone-code"), atext::kFiveToneCodeHelp, code}, fiveToneCode, atext::kFiveToneCodeValues,
+         allCodes(fiveToneCodes())},
     };
 }
 
+// Prints each source of the file that gives a sound, then how many do. A source without one is
+// left out, whether it is empty or cannot be sent; a file without any sound is no failure.
+int listSounds(const QString& path, const std::vector<SourceOption>& options) {
+    image::FilePrefixBlock prefix{};
+    image::RadioImage img;
+    if (const image::FileResult read = image::readParameterFile(path, prefix, img); !read.ok)
+        return fail(kExitFile, readFailureText(path, read));
+
+    namespace audition = signalling::audition;
+    int heard = 0;
+    int total = 0;
+    printLine(atext::kListHeader);
+    for (const SourceOption& option : options) {
+        const QString name = option.option.names().constFirst();
+        for (const NamedSource& named : option.all) {
+            ++total;
+            const audition::Sound sound = audition::soundOf(img, named.source);
+            if (!sound.ok()) continue;
+            ++heard;
+            printLine(atext::kListLine.arg(name, named.value, audition::sourceName(named.source),
+                                           audition::secondsText(sound.durationMs())));
+        }
+    }
+    printLine(atext::kListed.arg(heard).arg(total));
+    return kExitOk;
+}
+
 } // namespace
 
-// Checks run in a fixed order before any file is read: usage, exactly one source, its value, --out
+// --list branches off to listSounds after the usage check and writes no file. For a sound, the
+// checks run in a fixed order before any file is read: usage, exactly one source, its value, --out
 // given, not a ".dat" name, writable folder. The sound is computed and rendered only after the
 // parameter file reads, so nothing is written on an earlier failure.
 int auditionCommand(const QStringList& arguments) {
@@ -138,6 +212,8 @@
     for (const SourceOption& source : sources) parser.addOption(source.option);
     const QCommandLineOption outOption(QStringLiteral("out"), atext::kOutHelp, QStringLiteral("file"));
     parser.addOption(outOption);
+    const QCommandLineOption listOption(QStringLiteral("list"), atext::kListHelp);
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("FILE.dat"), QStringLiteral("Parameter file."));
     if (const std::optional<int> done = parseCommandLine(parser, arguments, atext::kUsage, 1)) return *done;
 
@@ -145,6 +221,11 @@
     std::vector<const SourceOption*> given;
     for (const SourceOption& source : sources)
         if (parser.isSet(source.option)) given.push_back(&source);
+    // Tested before the sources are counted, since --list rightly comes without one.
+    if (parser.isSet(listOption)) {
+        if (!given.empty() || parser.isSet(outOption)) return fail(kExitUsage, atext::kListAlone);
+        return listSounds(parser.positionalArguments().constFirst(), sources);
+    }
     // Both no source and two or more sources end with the same message.
     if (given.size() != 1) return fail(kExitUsage, atext::kOneSource);
     const SourceOption& chosen = *given.front();
